When the report is built, a rank's results file is refused if it is older than the rank's sub-file, and an interfaces file that old is ignored. The violations file gets no such check. One left over from an earlier run is therefore taken as current whenever its rows still match the sub-file, and old violations end up next to new results. A rank whose violations file is older than its sub-file should be refused, with a reason that names the file. The outcome for a missing violations file, and the handling of results and interfaces files, should stay as they are.

A rank leaves up to three files next to its sub-file, and `check_rank` and `rank_interfaces` decide whether they belong to the current run. For the results file, `check_rank` compares `res_time` with `sub_time` and returns a reason when the results are older. `rank_interfaces` makes the same comparison for its optional file and returns an empty reason, so the rank adds no interface rows. For the violations file, `check_rank` builds `vio_path` and goes straight to `read_text` and `parse_violations`, and no modification time is looked at.

This matters because content alone can not tell an old violations file from a new one. If the same contingency list is cut again after the case or the options change, the labels and indexes in the old file still fit the new sub-file. A run that writes its results but not its violations then leaves a mixed pair that passes. `ctgreport` writes the text from `violations_csv` to a file, so a reader would see overloads that the current run did not find, or miss ones that it did.

Take a sub-file last written at second 1000, a results file at 1060 and a violations file at 400 whose row is for contingency 1 with the right label. Under the present lines the results pass, because 1060 is not before 1000. The violations file is then read and parsed without a question about its age, so its rows are most likely merged. Under the new lines `older` compares 400 with 1000 and the rank gets the reason "its violations file PATH is older than its sub-file", with the real path in place of PATH. If the violations file is written at 1061 instead, the check passes and reading goes on as it does today.

I refuse the rank rather than skip the old file, although skipping is what `rank_interfaces` does. An interfaces file is optional, since a run without a monitor file has none, so its absence carries no false message. The violations file is required: `check_rank` already returns `why` when it can not be read. Dropping an old one silently would make a contingency with overloads look clean, which is worse than a block that says why it has no result. The wording follows the message for the results file, so both reasons read alike.

The comparison with the sub-file would now stand in three places, so I put it in a small helper, `predates`, which takes a file's time and the sub-file's path. It keeps the present rule that a sub-file whose time can not be read makes nothing too old. The results and interfaces checks use it with the same outcome as before, and their local `sub_time` goes away. The cost is two more `stat` calls per rank at most, one of the violations file and one of the sub-file, which is negligible beside reading the files.

I also considered comparing the violations file with the results file instead of the sub-file. That would need a fixed order in which the solver writes the two, and I would have to check that before relying on it. The sub-file is the safer reference, because all of a rank's output comes after it. The limit is that a rerun on an unchanged sub-file can not be told apart this way, which is equally true of the results check today.

A few edge cases follow from the conditions. `older` is strict, so a violations file with exactly the sub-file's time is accepted. When the violations file is missing, `modified` returns false, the new check is skipped and `read_text` still gives its "can not read" reason. The check sits after those on the results rows, so a rank with a fault there keeps the reason it gets now. An old file that is also malformed now reports its age first, which is the more useful cause.

A test should set the three times explicitly rather than depend on write order. It should pin that an old violations file with matching rows makes the rank not ok, with the path in the reason, and that none of its rows reach the report's `violations`. Equal times should pass, and a missing violations file should still give the "can not read" reason. An old interfaces file beside fresh results and violations should leave the rank ok with no interface rows, which guards the shared helper.

@@ -57,6 +57,16 @@
 bool older(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether a rank's output file last written at `when` is older than the
+// sub-file at `sub_path`, and so left over from an earlier run.
+bool predates(const struct timespec &when, const std::string &sub_path)
+{
+    struct timespec sub_time {};
+    // The sub-file's time is used only when it can be read; without it no file counts as left
+    // over.
+    return modified(sub_path, sub_time) && older(when, sub_time);
 }
 
 // The text of the file at `path`; false with "can not read PATH" where it
@@ -158,14 +168,13 @@
         return "its sub-file does not hold its share of the list";
     }
     const std::string res_path = results_path(work_dir, sub_path);
-    struct timespec sub_time {};
     struct timespec res_time {};
-    // The results file is required, but the sub-file's time is used only when it can be read.
+    // The results file is required.
     if (!modified(res_path, res_time)) {
         return "no results file " + res_path;
     }
     // Results older than their sub-file are rejected.
-    if (modified(sub_path, sub_time) && older(res_time, sub_time)) {
+    if (predates(res_time, sub_path)) {
         return "its results file " + res_path + " is older than its sub-file";
     }
     std::string why;
@@ -188,6 +197,13 @@
         }
     }
     const std::string vio_path = violations_path(work_dir, sub_path);
+    struct timespec vio_time {};
+    // Violations left over from an earlier run of the same list would match the labels below, so
+    // their age is checked too. The rank is refused rather than left without violations, which
+    // would read as a clean result. A missing file gets its reason from read_text.
+    if (modified(vio_path, vio_time) && predates(vio_time, sub_path)) {
+        return "its violations file " + vio_path + " is older than its sub-file";
+    }
     std::vector<std::vector<std::string>> vio;
     if (!read_text(vio_path, text, why) || !parse_violations(text, vio_path, vio, why)) {
         return why;
@@ -218,11 +234,10 @@
 {
     const std::string sub_path = subfile_path(work_dir, r);
     const std::string path = interfaces_path(work_dir, sub_path);
-    struct timespec sub_time {};
     struct timespec when {};
-    // A missing interfaces file, or one older than the sub-file, is not an error: the rank just
-    // adds no interface rows.
-    if (!modified(path, when) || (modified(sub_path, sub_time) && older(when, sub_time))) {
+    // A missing interfaces file, or one older than the sub-file, is not an error: the file is
+    // optional, unlike the violations file, and the rank just adds no interface rows.
+    if (!modified(path, when) || predates(when, sub_path)) {
         return "";
     }
     std::string why;
